Several checks in the knob modulation tests pass even when the behaviour they guard is broken. Two menu tests watch for a stray reset while the parameter already sits at its default. The refused-drop test counts calls to the owner's callback but does not compare the count. The test of a knob destroyed before its menu opens does not confirm that its drop was accepted. The interrupted-edit tests miss an end reported too early and an extra routing begin. Make these checks fail when the knob or depth slider misbehaves, and keep what is already verified.

The weakness these tests share is that they compare a state after an action with a value that the suspected fault would also produce. Such a comparison looks like coverage but cannot tell the fault from correct behaviour. I want to repair the places where this happens, without changing what the knob is expected to do.

The clearest case is the loop over the menu results 0, 1, 300 and 900, which the knob should ignore. When it starts, the cutoff parameter is at 1000, and after it the test expects 1000. The parameter's default is also 1000, so a result wrongly treated as a reset would write 1000 over 1000. The check on the inline editor is sound, but the value check covers little more than a paste or some other write to a different number.

Suppose result 300 triggered a reset. Under the present lines the value goes from 1000 to 1000 and the test passes. If the knob is first set to 7000, the same fault moves the parameter from 7000 to 1000, and a comparison with 7000 within a tolerance of 1 fails. I choose 7000 because the knob has not held it earlier in this test, so the call to setValue is a real change and the parameter follows. The tolerance is there because the parameter is set through a normalised float over a skewed range, and converting back need not give exactly 7000.

I keep the existing comparison with 1000 ahead of that move, because it still shows that revealing and removing leave the value alone. Inside the loop I check after every result and trace the id, so that a failure names the result that caused it. A GestureCounter created after the move also notices a write that is followed by another write restoring the value. The owner's callbacks need the same attention: an ignored id that chose a source, toggled learning, revealed the matrix or removed the modulation would go unnoticed in the present loop. Comparing the tallies, the modulated mark and the clipboard afterwards closes that.

The test of a result arriving after the knob is gone has the same flaw. It calls the handler with 3, which is a reset, while the parameter rests at its default of 1000, and then expects 1000. The check that no gesture began does help, but a late write made without a gesture would pass both checks. The present comment says that the counter would notice a write whichever object made it, yet only its begins are compared.

Here I move the parameter to 5000 before the counter and the knob exist. Doing it on the parameter and not through the knob keeps the setup out of the counter and leaves the begins check covering the right press as well. I read the counter's number of changes just before calling the handler, because binding the control is not what this test judges. A late reset would then show twice: the number of changes grows, and the value reads 1000 instead of about 5000.

In the depth slider test the destruction of the item in the middle of a drag must end the edit once. The present lines look at the number of ends only after item.reset(). If the slider reported its end during the drag and the destructor reported none, the total would still be 1. Requiring that the item is still dragging and that the count is 0 just before the destruction ties the one end to the closing. The routing drag has the same shape around clearRoutingMode(), so I check there too that no end has been reported beforehand.

The later part of that routing test interrupts a plain depth drag by entering routing mode. It compares the depth begins, the depth ends and the routing ends, but not the routing begins after the interruption. A knob that turned the drag into a routing edit and called the routing begin without an end would leave an owner with an open edit, and the present checks would accept it. The expected count stays at 1, the begin of the first drag.

For the drop whose knob dies before its menu opens, the present lines drop "ampEnv", reset the knob and expect the menu count to remain 1. If that drop were refused for any reason, no menu would be waiting and the expectation would hold without testing anything. I use "filterEnv" instead, since the payload test already fixes it as source 8. With dropped required to be 8, the second drop has demonstrably reached the accepting callback. I also check that the count is still 1 before the destruction, so an immediate menu is told apart from a late one.

The refused drops need two additions. The lambda increments calls, but the tally is not compared with anything, so a knob that never asked its owner would pass the row named "callback refuses". With an expected count per row, that row requires 1, "no callback" requires 0 and "no such source" requires 0. The last one follows from the behaviour already expected: the callback in that row would return true, and still nothing may be marked, so the unknown key has to stop the drop before the owner is asked.

The hover check in the same test has a weak starting point as well, because a hover that never began is also off afterwards. For descriptions that name a source I require the hover to be on after itemDragEnter. I leave out "lfo9", because a framework drag with an unknown source should not get as far as entering the knob, and whether a direct call lights the hover is not something this test should fix.

I considered moving the repeated setup into a shared helper, but the starting state that each check needs is different, and stating it beside the check explains why it matters. No expectation is dropped: where a comparison uses a new number, it is because the starting value differs. The added checks should pass with the knob as it behaves today, which still has to be confirmed by running them, and the bound control probably takes the 5000 on attaching without writing it back.

@@ -143,18 +143,40 @@
     // Removing the modulation clears the knob's own mark as well as calling the owner.
     EXPECT_FALSE (knob.isModulated());
 
+    // Revealing and removing have left the value where the reset put it.
+    EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 1000.0f);
+
     // Zero is what JUCE reports for a dismissed menu; the others are ids that the knob has no
-    // action for. The value must stay as it was and no editor may open.
+    // action for. The value must stay as it was and no editor may open. It is moved off its
+    // default first, because a stray reset would otherwise write the 1000 that is already there.
+    knob.setValue (7000.0, juce::sendNotificationSync);
+    GestureCounter counter (processor.param ("cutoff"));
     for (int ignored : { 0, 1, 300, 900 })
+    {
+        SCOPED_TRACE (ignored);
         knob.handleContextMenuResult (ignored);
-    EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 1000.0f);
-    EXPECT_EQ (knob.getInlineEditor(), nullptr);
+        EXPECT_NEAR (processor.plain ("cutoff"), 7000.0f, 1.0f);
+        EXPECT_EQ (counter.begins, 0);
+        EXPECT_EQ (counter.changes, 0);
+        EXPECT_EQ (knob.getInlineEditor(), nullptr);
+    }
+    // Nor has any of them reached the owner, the clipboard or the knob's own mark.
+    EXPECT_EQ (chosen, 3);
+    EXPECT_EQ (toggles, 1);
+    EXPECT_EQ (reveals, 1);
+    EXPECT_EQ (removes, 1);
+    EXPECT_FALSE (knob.isModulated());
+    EXPECT_EQ (knob.clipboard, juce::String ("3.5k"));
 }
 
 TEST (KnobMenu, AResultArrivingAfterTheKnobIsGoneDoesNothing)
 {
     ControlsProcessor processor;
-    GestureCounter counter (processor.param ("cutoff"));
+    // Away from the default of 1000, so that a late reset would show in the value. Set before the
+    // counter exists, which therefore sees none of it.
+    auto& cutoff = processor.param ("cutoff");
+    cutoff.setValueNotifyingHost (cutoff.convertTo0to1 (5000.0f));
+    GestureCounter counter (cutoff);
     // Declared outside the inner scope so that it survives the knob, like a menu that is still
     // open when its control is deleted.
     std::function<void (int)> handler;
@@ -167,12 +189,14 @@
     }
     // Reset and "Enter value..." are the two tried here: one would write the parameter, the other
     // would open a child editor on the dead knob.
+    const int changesBefore = counter.changes;
     handler (3); // reset, after the knob was destroyed
     handler (6);
     // The counter watches the parameter itself, so it would notice a write whichever object made
-    // it.
+    // it, with a gesture round it or without.
     EXPECT_EQ (counter.begins, 0);
-    EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 1000.0f);
+    EXPECT_EQ (counter.changes, changesBefore);
+    EXPECT_NEAR (processor.plain ("cutoff"), 5000.0f, 1.0f);
 }
 
 TEST (KnobMenu, DepthSliderMapsTheItemAndEndsEveryEditItBegins)
@@ -214,6 +238,11 @@
     EXPECT_FLOAT_EQ (depths[0], 0.5f);
     EXPECT_FLOAT_EQ (depths[1], -0.5f);
     EXPECT_FLOAT_EQ (depths[2], 1.0f);
+
+    // The edit is still open here, so an end reported too early cannot pass for the one that the
+    // closing menu owes.
+    EXPECT_TRUE (item->isDragging());
+    EXPECT_EQ (ends, 0);
 
     // The menu closing in the middle of the drag still ends the edit, once.
     item.reset();
@@ -341,8 +370,11 @@
     EXPECT_EQ (menus, 0); // not inside the drop
     EXPECT_TRUE (quarlow::test::pumpMessagesUntil ([&] { return menus == 1; }));
 
-    // Destroyed before its deferred menu: nothing opens.
-    knob->itemDropped (dropPayload ("ampEnv"));
+    // Destroyed before its deferred menu: nothing opens. The owner must have accepted this drop
+    // too, or there would be no menu to wait for and its absence would prove nothing.
+    knob->itemDropped (dropPayload ("filterEnv"));
+    EXPECT_EQ (dropped, 8);
+    EXPECT_EQ (menus, 1); // the first drop's menu, none from inside this drop
     // The second drop has already posted its menu. Destroying the knob now and then letting the
     // queue run shows whether that message can still reach it; the count must stay at 1.
     knob.reset();
@@ -361,10 +393,11 @@
         bool installCallback;
         bool callbackAccepts;
         juce::var description;
-    };
-    const Row rows[] = { { "callback refuses", true, false, "lfo1" },
-                         { "no callback", false, false, "lfo1" },
-                         { "no such source", true, true, "lfo9" } };
+        int expectedCalls; // how often the owner is asked
+    };
+    const Row rows[] = { { "callback refuses", true, false, "lfo1", 1 },
+                         { "no callback", false, false, "lfo1", 0 },
+                         { "no such source", true, true, "lfo9", 0 } };
     for (const auto& row : rows)
     {
         TestKnob knob (1, false, false);
@@ -373,7 +406,12 @@
         if (row.installCallback)
             knob.setOnSourceDropped ([&calls, accepts = row.callbackAccepts] (int) { ++calls; return accepts; });
         knob.itemDragEnter (dropPayload (row.description));
+        // A known source has switched the hover on, so the check after the drop sees it end.
+        if (Knob::sourceFromDescription (row.description) != 0)
+            EXPECT_TRUE (knob.isDropHovering()) << row.name;
         knob.itemDropped (dropPayload (row.description));
+        // Tells a refusal by the owner from a drop that never got as far as asking.
+        EXPECT_EQ (calls, row.expectedCalls) << row.name;
         // The menu of an accepted drop opens on a later message, so the queue has to run before
         // its absence proves anything.
         quarlow::test::catchUp();
@@ -457,6 +495,7 @@
     pointer.down ({ 52, 24 });
     pointer.drag ({ 52, 14 });
     EXPECT_NEAR (routed, 0.3f, 1e-6f);
+    EXPECT_EQ (routingEnds, 0); // still open, so the end below comes from clearing the mode
     knob.clearRoutingMode(); // ends the drag itself
     EXPECT_EQ (routingEnds, 1);
     // The drag has already been ended by clearing the mode, so this release must not report a
@@ -476,6 +515,8 @@
     knob.setRoutingMode (4, juce::Colours::orange, nullptr, [&] { ++routingBegins; }, [&] (float) {}, [&] { ++routingEnds; });
     knob.clearRoutingMode();
     pointer.up ({ 52, 24 });
+    // The 1 is the first drag's: a second routing begin would be an edit that nothing ends.
+    EXPECT_EQ (routingBegins, 1);
     EXPECT_EQ (depthBegins, 1);
     EXPECT_EQ (depthEnds, 1);
     EXPECT_EQ (routingEnds, 1);
